The engine benchmarks say they cover the per-frame hot paths, but they measure only ticks, delayed calls, tweens and routines that resume in every frame. Late ticks, behaviours that rest until their object is placed, routines that are mostly waiting, and copies that are made and destroyed during play have no figure. A slowdown or a new heap allocation in those paths would therefore go unnoticed. Please measure them too, in steady state, with the same time per item and allocations per frame. The existing benchmarks should keep their names and what they measure.

The opening comment calls this program the engine's per-frame hot paths and then names four: tick dispatch, delayed calls, tweens and routines. A scene's frame does more than that. It also has a late tick phase and a deferred destruction phase at the end, and a behaviour can take itself out of the ticks with `restUntilPlaced`. None of these has a benchmark, so the comment promises more than the program delivers.

The gap matters because of what the benchmarks report. Besides a time per item, they give heap allocations per frame, and the stated target is none. That is a property that gets lost quietly: one temporary string or one list that is rebuilt each frame is enough. A path without a benchmark can lose it and nobody sees a number change.

Late ticks are the simplest case. `BenchTicker` overrides only `tick`, so it says nothing about the late list. I add `BenchLateTicker`, which overrides only `lateTick`, instead of giving `BenchTicker` a second hook. The type description works out from the override whether a class has a tick or a late tick, so a class with only one of the two keeps the phases apart. Adding `lateTick` to `BenchTicker` would also change the figure that `BM_TickDispatch` gives today, and old and new results could no longer be compared.

Resting needs two measurements, because its promise has two sides. The first is that a resting behaviour costs a frame nothing. `BenchRester` counts its tick and then calls `restUntilPlaced`, and `BM_TicksResting` runs 10000 of them without moving any object. Each one ticks once in the warm-up and should then stay out of the tick loop, so the time per behaviour ought to fall far below that of `BM_TickDispatch`, which uses the same count.

The second side is the price of coming back. Something has to place the object in every frame, and I want that without teaching the timing helper to run extra code between frames. A tween does it already: a move lasting `1e6f` seconds places its target in each frame and does not end while it is timed. In `BM_TicksWaking` each behaviour ticks and rests, the tween phase then places its object, and the next frame's tick loop runs it again.

The time of `BM_TicksWaking` therefore contains the tween as well. I accept that, because `BM_TweensUpdating` makes the same move with the same target and duration, for the same 1000 objects, on behaviours that tick but never rest. The difference between the two figures is the cost of waking and resting. That is why the waking benchmark sits right after the tween one and its comment names it.

For routines, the existing benchmark starts `everyFrame`, which waits with `nextFrame()`, so all of its routines resume in every frame. Routines in play more often sit in a wait of a second or so, and the scene has to look past them cheaply. I add `everySecond(float first)` to `BenchLooper`: it waits `first` seconds and then resumes once a second for good.

The first waits have to be spread out. If they were all equal, 59 of 60 frames would resume nothing and one would resume everything, and the average would depend on how many frames the benchmark library happens to run. `BM_RoutinesWaiting` passes `float(i) / n`. With `n` at 1000, routine 0 waits 0 seconds first, routine 500 waits 0.5 and routine 999 waits 0.999. At 60 frames a second, about 17 routines resume in each frame, while under `everyFrame` all 1000 do.

Copying and destroying is the path where allocations are most likely, since it makes objects, components and ids. `BenchCopier` holds a reference to an original and one to its latest copy. In each tick it destroys the previous copy, if there is one, and then instantiates a new one. Doing this inside `tick` is how game code would do it, and it again leaves the timing helper alone. I keep both as `Ref<GameObject>`, the handle meant for objects that can go away.

The original must not be a copier itself, because `BenchCopier` registers no fields, so each copy would have an unset `original` and nothing to instantiate. `BM_CopiesReplaced` therefore makes a separate object with a `BenchTicker` and hands that to the copiers. With `n` at 100, the first frame only makes 100 copies. Every later frame marks 100 for destruction and makes 100, so up to 200 exist until the end of that frame.

That peak is first reached in the second frame, which matters for the allocation count. The helper runs a few warm-up frames before it starts counting, and that should be enough for the lists and the recycling heap to reach their full size. Whether the result is then exactly zero is something the benchmark has to show; if it is not, that is a finding about the engine and no reason to hide the figure. I use 100 copies where the other benchmarks use 1000 or more, because each item does much more work here.

I considered one mixed scene that exercises everything at once. It would need less code, but a worse figure would not say which phase caused it. Separate benchmarks with their own counter names, such as `per_late_tick` and `per_waiting_routine`, keep the style of the existing ones and can be run alone with the library's filter.

There is no pass or fail check in this program, so what should be pinned down are the relations between the figures. Resting should be far cheaper per behaviour than ticking, a waiting routine cheaper than a resuming one, and the allocations per frame should be looked at in each new benchmark. A resting figure close to the ticking one would mean that the behaviours never left the loop.

The existing benchmarks keep their names, counts and bodies. What someone running the program notices is five more rows and a longer total run. The opening comment has to follow, so it now lists late ticks, resting behaviours, and copying and destroying objects next to the paths it already named.

@@ -1,6 +1,7 @@
-// The engine's per-frame hot paths: tick dispatch, delayed calls, tweens and routines. Each benchmark times
-// whole frames of a scene in steady state and reports the time per item and the heap allocations per frame
-// (counted by allocation_counter.h; the target is none).
+// The engine's per-frame hot paths: tick and late tick dispatch, resting behaviours, delayed calls, tweens,
+// routines, and copying and destroying objects. Each benchmark times whole frames of a scene in steady state
+// and reports the time per item and the heap allocations per frame (counted by allocation_counter.h; the
+// target is none).
 #include "allocation_counter.h"
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -28,6 +29,26 @@
 };
 TZ_REGISTER_TYPE(BenchTicker)
 
+class BenchLateTicker final : public Behaviour {
+    TZ_COMPONENT(BenchLateTicker)
+  public:
+    void lateTick() override { benchmark::DoNotOptimize(++lateTicks); }
+    int lateTicks = 0;
+};
+TZ_REGISTER_TYPE(BenchLateTicker)
+
+/// Rests after every tick until its object is placed.
+class BenchRester final : public Behaviour {
+    TZ_COMPONENT(BenchRester)
+  public:
+    void tick() override {
+        benchmark::DoNotOptimize(++ticks);
+        restUntilPlaced();
+    }
+    int ticks = 0;
+};
+TZ_REGISTER_TYPE(BenchRester)
+
 class BenchCallee final : public Behaviour {
     TZ_COMPONENT(BenchCallee)
   public:
@@ -39,6 +60,14 @@
 class BenchLooper final : public Behaviour {
     TZ_COMPONENT(BenchLooper)
   public:
+    /// Resumes after `first` seconds and then once a second.
+    Routine everySecond(float first) {
+        co_await wait(first);
+        for (;;) {
+            benchmark::DoNotOptimize(++resumes);
+            co_await wait(1.0f);
+        }
+    }
     Routine everyFrame() {
         for (;;) {
             benchmark::DoNotOptimize(++resumes);
@@ -48,6 +77,21 @@
     int resumes = 0;
 };
 TZ_REGISTER_TYPE(BenchLooper)
+
+/// Each tick destroys the copy made in the tick before and makes a new one of `original`.
+class BenchCopier final : public Behaviour {
+    TZ_COMPONENT(BenchCopier)
+  public:
+    void tick() override {
+        Scene& scene = gameObject()->scene();
+        if (GameObject* previous = copy.get())
+            scene.destroy(previous);
+        copy = scene.instantiate(*original.get());
+    }
+    Ref<GameObject> original;
+    Ref<GameObject> copy;
+};
+TZ_REGISTER_TYPE(BenchCopier)
 
 /// A running scene with `count` root objects, each with one behaviour of type B.
 template <typename B> std::unique_ptr<Scene> sceneOf(int count, std::vector<B*>& behaviours) {
@@ -81,6 +125,23 @@
 }
 BENCHMARK(BM_TickDispatch)->Arg(10000);
 
+void BM_LateTickDispatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BenchLateTicker*> tickers;
+    auto scene = sceneOf(n, tickers);
+    timeFrames(state, *scene, n, "per_late_tick");
+}
+BENCHMARK(BM_LateTickDispatch)->Arg(10000);
+
+void BM_TicksResting(benchmark::State& state) {
+    // Nothing moves: after their first tick the behaviours should cost a frame nothing.
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BenchRester*> resters;
+    auto scene = sceneOf(n, resters);
+    timeFrames(state, *scene, n, "per_resting_behaviour");
+}
+BENCHMARK(BM_TicksResting)->Arg(10000);
+
 void BM_TimersFiring(benchmark::State& state) {
     // Every call is due every frame: each frame fires and re-arms all of them.
     const int n = static_cast<int>(state.range(0));
@@ -115,6 +176,20 @@
     timeFrames(state, *scene, n, "per_tween");
 }
 BENCHMARK(BM_TweensUpdating)->Arg(1000);
+
+void BM_TicksWaking(benchmark::State& state) {
+    // The moves place every object in every frame, so each behaviour wakes, ticks and rests again.
+    // BM_TweensUpdating makes the same moves with behaviours that never rest: the difference is the cost of
+    // waking and resting.
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BenchRester*> resters;
+    auto scene = sceneOf(n, resters);
+    scene->tweens().reserve(static_cast<std::size_t>(n));
+    for (BenchRester* r : resters)
+        scene->tweens().move(*r->gameObject(), {10, 0, 10}, 1e6f);
+    timeFrames(state, *scene, n, "per_waking_behaviour");
+}
+BENCHMARK(BM_TicksWaking)->Arg(1000);
 
 void BM_TweensRestarting(benchmark::State& state) {
     // Half-second moves whose completion starts the next one, out of step: some end in every frame.
@@ -150,5 +225,32 @@
 }
 BENCHMARK(BM_RoutinesResuming)->Arg(1000);
 
+void BM_RoutinesWaiting(benchmark::State& state) {
+    // Resuming once a second at staggered times: about 1/60 of them resume in a frame.
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BenchLooper*> loopers;
+    auto scene = sceneOf(n, loopers);
+    scene->routines().reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        BenchLooper* l = loopers[static_cast<std::size_t>(i)];
+        l->startRoutine(l->everySecond(float(i) / n));
+    }
+    timeFrames(state, *scene, n, "per_waiting_routine");
+}
+BENCHMARK(BM_RoutinesWaiting)->Arg(1000);
+
+void BM_CopiesReplaced(benchmark::State& state) {
+    // Every frame destroys the copies of the frame before and makes as many new ones.
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BenchCopier*> copiers;
+    auto scene = sceneOf(n, copiers);
+    GameObject* original = scene->createObject("o");
+    original->addComponent<BenchTicker>();
+    for (BenchCopier* c : copiers)
+        c->original = original;
+    timeFrames(state, *scene, n, "per_copy");
+}
+BENCHMARK(BM_CopiesReplaced)->Arg(100);
+
 } // namespace
 } // namespace tz
